A pupil who works without a mouse, or who needs larger text, has no program key that makes a window a little larger or smaller: F11 only switches full screen. Let Ctrl+Plus and Ctrl+Minus take a window up or down through fixed sizes, and let Ctrl+0 return it to its design size. A window enlarged this way should stay within its screen, and the keys should briefly show the present size in percent. Windows opened afterwards through the usual way to the front should take the chosen size, as far as their screen allows. Full-screen and maximised windows keep their size.

The window already shows its design at any size: `resizeEvent` calls `followZoom()`, and the pictures are rebuilt once the size has settled. What is missing is a way to ask for a size from the keyboard. The key handler starts with F11, which is all or nothing. Anything between the design size and the whole screen needs a drag of the border or a function of the desktop, and that is awkward for exactly the pupils who need larger text.

I put the keys into `keyPressEvent`, next to F11, because a key that a control does not take arrives there. A `QShortcut` would catch the keys before the focused control, but it would add a second mechanism beside the present one. The cost is that a control which takes such a key keeps it. A number field may accept a plus typed on the keypad with Ctrl held, so that case still has to be checked by hand.

The modifiers need care. On many keyboards the plus sign is Shift with the equals key, and keypad keys carry `Qt::KeypadModifier`. I therefore ignore Shift and the keypad flag and require that Ctrl is the one modifier left. `Qt::Key_Equal` counts as plus and `Qt::Key_Underscore` as minus, so the keys work with or without Shift. Ctrl with Alt does not match, which leaves AltGr combinations alone.

Fixed steps are better than multiplying by a ratio, because the same presses always lead back to the same sizes and 1.0 is one of them. The table runs from 0.5 to 4.0. The factor of a shown window is derived from whole pixels, so after a step to 1.1 it may read slightly below or above 1.1. A plain search would then return 1.1 again. A tolerance of 0.01 treats such a step as already reached, and the steps lie at least 0.1 apart.

Take a window with a design of 457 by 267 at factor 1.0. Today Ctrl+Plus matches no size key in the handler and the window stays as it is. With the new code the search starts at 1.01 and finds 1.1, and the window is resized to its design at that factor. Ctrl+Minus from there searches below about 1.09 and returns to 1.0. Ctrl+0 goes to 1.0 from any factor.

The screen sets the upper bound. Suppose the available area is 1366 by 728 and the frame takes 16 by 40, which leaves 1350 by 688. The largest factor for the same design is then about 2.577, set by the height. From 2.5 the next step is 3.0, so the window grows to 2.577 instead. Another Ctrl+Plus wants 3.0 again, is bounded to 2.577, and changes nothing because that is no real gain.

`fitScreen` already computes this area: the available geometry less the frame, with `kFrameAllowance` when the frame is still unknown. I move that calculation and the test for a missing screen, a maximised window or a full-screen window into small helpers and let both paths use them. `fitScreen` keeps its comparison and its `resize` call, so a window that is too large for its screen still shrinks exactly as before.

Growing a window near the right or bottom edge would push part of it off the screen. I keep its top-left corner where it is unless the new outer size would stick out, and then move it just far enough back. If both edges cannot be satisfied, the left and top ones win, so the title bar stays reachable. A hidden window with no explicit position is only resized, because a `move` would take its placing away from the desktop. Some desktops ignore a program's wish for a position, and there the desktop decides.

Enlarging one window is of little use if the next one opens small again. The choice therefore has to be known across windows. A static variable or a property of the application would outlive a registry and leak from one test into the next. I store the choice as dynamic properties on the window where it is made, and `latestChoice` finds the newest one through `forms_.created()`, so it disappears together with the windows.

Each choice carries a number, and a window takes a choice in `showInFront` only when it is hidden and the choice is newer than the one it already has. This matters for a window that the pupil drags to another size after it took the choice: on reopening it keeps the dragged size until someone presses a size key again. A window that is already visible is not resized by a choice made in another one. With no choice made at all, `latestChoice` returns number 0 and `showInFront` goes on to `fitScreen` as it does today.

What is remembered is the step the pupil asked for and not the bounded factor. A large window on a small screen may reach only 0.8 after Ctrl+0, and it would be wrong for a small window to open at 0.8 because of that. The small one takes 1.0, or the most that its own screen allows.

A maximised or full-screen window gets its size from the desktop, so the keys leave it alone there. Leaving those states and resizing in one go is unreliable, since the state change may arrive later. A key that does nothing visible looks broken, though. That is why the percent note appears after each size key, including when the window is at its limit. It is a child label that hides itself after 1200 ms and lets mouse events through to whatever lies beneath it.

The note needs two small hooks. While it is shown, `resizeEvent` refreshes its figure and its place after `followZoom()`, so that a drag or F11 in that moment does not leave a stale number. `hideEvent` hides it, so that a quickly reopened window does not start with it. It is created on the first size key, so a window that gets none carries no extra child. Holding a key down resizes repeatedly, and the present settle timer still defers the picture work of a visible window.

Tests should pin down the steps up, down and back to the design size, with and without Shift and from the keypad, and the stop at the screen's largest factor. They should check that a window at the right edge stays inside the available area, and that full screen keeps its size while the note appears. Across windows, a second window should open at the first one's choice, keep a later manual size on reopening, and follow a newer choice. A test without any size key should find each window at the size it has today.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -18,7 +19,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -37,12 +41,222 @@
 // The title bar and borders round a window not yet shown, whose frame is still unknown, pixels.
 constexpr QSize kFrameAllowance(16, 40);
 
+// The factors that Ctrl+Plus and Ctrl+Minus step through, in rising order.
+constexpr std::array<double, 14> kSizeSteps{0.5, 0.6,  0.7, 0.8,  0.9, 1.0, 1.1,
+                                            1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+// A window's factor follows from its whole pixels, so it may miss its step by a little: a
+// step this near counts as reached.
+constexpr double kStepTolerance = 0.01;
+// How long the note with the window's size stays, ms, and the space round its text, pixels.
+constexpr int kSizeNoteMs = 1200;
+constexpr int kSizeNoteMargin = 6;
+constexpr QLatin1String kSizeNoteName("sizeNote");
+// The dynamic properties in which a window keeps the last choice of size it made or took.
+constexpr const char* kChoiceNumber = "sizeChoiceNumber";
+constexpr const char* kChoiceFactor = "sizeChoiceFactor";
+
 // A control that may take the focus on its own: shown, enabled, and no button that ends or
 // leaves (one Space must not end the lesson).
 bool takesFocusUnasked(const Window& window, const QWidget* w)
 {
     const auto* button = qobject_cast<const Button*>(w);
     return w->isVisibleTo(&window) && w->isEnabled() && !(button && button->leaves());
+}
+
+// The desktop gives a maximised or full-screen window its size; without a screen there is
+// nothing to fit.
+bool keepsItsSize(const QWidget& window)
+{
+    return window.screen() == nullptr || window.isMaximized() || window.isFullScreen();
+}
+
+// What the title bar and borders add to the window's inner area.
+QSize frameAround(const QWidget& window)
+{
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return frame.isEmpty() ? kFrameAllowance : frame;
+}
+
+// The largest inner area a window can have on its screen.
+QSize innerAreaOnScreen(const QWidget& window)
+{
+    return window.screen()->availableGeometry().size() - frameAround(window);
+}
+
+double largestFactorOnScreen(const Window& window)
+{
+    return Zoom::fitting(window.designSize(), innerAreaOnScreen(window)).factor;
+}
+
+// The corner nearest to the given one at which a window of this outer size lies on the
+// screen. One that is too large starts at the top left, where its title bar can be reached.
+QPoint cornerOnScreen(QPoint corner, QSize outer, const QRect& available)
+{
+    const int right = available.left() + available.width() - outer.width();
+    const int bottom = available.top() + available.height() - outer.height();
+    return {std::max(available.left(), std::min(corner.x(), right)),
+            std::max(available.top(), std::min(corner.y(), bottom))};
+}
+
+// Sizes the window to its design at a factor and keeps it on its screen.
+void showAtFactor(Window& window, double factor)
+{
+    Zoom zoom;
+    zoom.factor = factor;
+    const QSize inner =
+        zoom.size(window.designSize()).expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+    // A hidden window without a place of its own is placed by the desktop when it is shown.
+    if (window.isVisible() || window.testAttribute(Qt::WA_Moved)) {
+        const QPoint corner =
+            cornerOnScreen(window.pos(), inner + frameAround(window), window.screen()->availableGeometry());
+        if (corner != window.pos())
+            window.move(corner);
+    }
+    window.resize(inner);
+}
+
+// A size chosen by key. The choices are numbered in the order they are made, so that each
+// window can tell whether it has taken the latest one.
+struct SizeChoice {
+    int number = 0;  // 0: none made
+    double factor = 1.0;
+};
+
+SizeChoice choiceOf(const Window& window)
+{
+    return {window.property(kChoiceNumber).toInt(), window.property(kChoiceFactor).toDouble()};
+}
+
+void setChoice(Window& window, const SizeChoice& choice)
+{
+    window.setProperty(kChoiceNumber, choice.number);
+    window.setProperty(kChoiceFactor, choice.factor);
+}
+
+SizeChoice latestChoice(const WindowRegistry& forms)
+{
+    SizeChoice latest;
+    for (const Window* window : forms.created()) {
+        const SizeChoice choice = choiceOf(*window);
+        if (choice.number > latest.number)
+            latest = choice;
+    }
+    return latest;
+}
+
+// A window about to be shown takes the latest choice once, as far as its screen allows; a
+// size the pupil gives it afterwards with the mouse stays until the next choice.
+void takeSizeChoice(Window& window, const WindowRegistry& forms)
+{
+    const SizeChoice latest = latestChoice(forms);
+    if (latest.number <= choiceOf(window).number || keepsItsSize(window))
+        return;
+    setChoice(window, latest);
+    showAtFactor(window, std::min(latest.factor, largestFactorOnScreen(window)));
+}
+
+enum class SizeStep { Larger, Smaller, Design };
+
+// The step a key asks for: Ctrl+Plus, Ctrl+Minus or Ctrl+0, on the main keyboard or the
+// keypad. Plus shares its key with the equals sign on many keyboards, so Shift is optional.
+std::optional<SizeStep> sizeStepOf(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return SizeStep::Larger;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return SizeStep::Smaller;
+    case Qt::Key_0:
+        return SizeStep::Design;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The factor one step on from this one; the same factor beyond either end of the steps.
+double steppedFactor(SizeStep step, double factor)
+{
+    if (step == SizeStep::Design)
+        return 1.0;
+    if (step == SizeStep::Larger) {
+        const auto next = std::upper_bound(kSizeSteps.begin(), kSizeSteps.end(), factor + kStepTolerance);
+        return next == kSizeSteps.end() ? factor : *next;
+    }
+    const auto reached = std::lower_bound(kSizeSteps.begin(), kSizeSteps.end(), factor - kStepTolerance);
+    return reached == kSizeSteps.begin() ? factor : *std::prev(reached);
+}
+
+void stepSize(Window& window, const WindowRegistry& forms, SizeStep step)
+{
+    if (keepsItsSize(window))
+        return;
+    const double now = window.zoom().factor;
+    const double asked = steppedFactor(step, now);
+    const double possible = std::min(asked, largestFactorOnScreen(window));
+    if (step == SizeStep::Larger && possible <= now + kStepTolerance)
+        return;
+    if (step == SizeStep::Smaller && possible >= now - kStepTolerance)
+        return;
+    // The other windows take what was asked for: their designs may fit where this one does not.
+    const int number = std::max(latestChoice(forms).number, choiceOf(window).number) + 1;
+    setChoice(window, {number, asked});
+    showAtFactor(window, possible);
+}
+
+// The window's size in percent of its design, shown over the window for a moment after a
+// size key. It takes neither the focus nor the mouse.
+class SizeNote final : public QLabel {
+public:
+    explicit SizeNote(Window& over) : QLabel(&over)
+    {
+        setObjectName(kSizeNoteName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(kSizeNoteMargin);
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(kSizeNoteMs);
+        connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // The figure and the place, at the top in the middle, for the window's present size.
+    void follow(const Window& over)
+    {
+        setText(QString::number(qRound(over.zoom().factor * 100)) + QStringLiteral("\u00A0%"));
+        adjustSize();
+        move((over.width() - width()) / 2, kSizeNoteMargin);
+    }
+
+    void tell(const Window& over)
+    {
+        follow(over);
+        show();
+        raise();
+        hideTimer_.start();
+    }
+
+private:
+    QTimer hideTimer_;
+};
+
+// The window's note; null until a size key has been pressed in it.
+SizeNote* sizeNoteOf(const Window& window)
+{
+    return static_cast<SizeNote*>(window.findChild<QLabel*>(kSizeNoteName, Qt::FindDirectChildrenOnly));
+}
+
+void tellSize(Window& window)
+{
+    SizeNote* note = sizeNoteOf(window);
+    if (note == nullptr)
+        note = new SizeNote(window);
+    note->tell(window);
 }
 
 }  // namespace
@@ -75,8 +289,10 @@
 
 void Window::showInFront()
 {
-    if (!isVisible())
+    if (!isVisible()) {
+        takeSizeChoice(*this, forms_);
         fitScreen();
+    }
     show();
     raise();
     activateWindow();
@@ -152,11 +368,9 @@
 
 void Window::fitScreen()
 {
-    const QScreen* shownOn = screen();
-    if (shownOn == nullptr || isMaximized() || isFullScreen())
-        return;
-    const QSize frame = frameGeometry().size() - geometry().size();
-    const QSize available = shownOn->availableGeometry().size() - (frame.isEmpty() ? kFrameAllowance : frame);
+    if (keepsItsSize(*this))
+        return;
+    const QSize available = innerAreaOnScreen(*this);
     if (width() <= available.width() && height() <= available.height())
         return;
     resize(Zoom::fitting(designSize_, available).size(designSize_));
@@ -186,6 +400,8 @@
 {
     QWidget::resizeEvent(event);
     followZoom();
+    if (SizeNote* note = sizeNoteOf(*this); note != nullptr && note->isVisible())
+        note->follow(*this);
     // A window not on screen (or being shown) has nothing to drag: its size is settled now.
     if (isVisible()) {
         sizeSettleTimer_.start();
@@ -292,6 +508,14 @@
 
 void Window::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Plus, Ctrl+Minus and Ctrl+0 size the window. The note answers the key even when
+    // the size cannot change (full screen, or the last step that fits).
+    if (const std::optional<SizeStep> step = sizeStepOf(*event)) {
+        event->accept();
+        stepSize(*this, forms_, *step);
+        tellSize(*this);
+        return;
+    }
     // F11 toggles full screen; no control takes it, so it arrives here from any of them.
     if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
         event->accept();
@@ -343,6 +567,9 @@
 void Window::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A window opened again at once does not start with the note of its former size.
+    if (SizeNote* note = sizeNoteOf(*this))
+        note->hide();
     // A hidden window gives its screen buffers back (a few megabytes each) and the pictures
     // it drew for the screen (half a megabyte for a spectrum): classroom computers are small,
     // and a window is cheap to map and paint again. Its state lives in the window object and
